The chat list end-to-end test promises that a client that was offline catches up when it returns, but it does not exercise what another member does to shared groups in the meantime. Please cover one absence in which a group is deleted, another gets a message and a new one is created. A missed deletion would leave a dead chat in the list, so this path deserves its own check.

The opening comment says that a client that was offline "catches up when it returns", without saying what it catches up on. For groups there are three different outcomes: a row has to go, a row has to change and a row has to appear. A catch-up that only adds or updates rows would still satisfy that sentence while leaving a deleted group in Bob's list. I do not know of such a defect. The need is coverage, and the comment should name the cases it stands for.

Deletion is the most interesting of the three. On the fake backend, `chat.access_revoked` only goes live and carries no sequence, so an absent client can learn of the deletion only from its account log or from a later check. That makes it a different path from the live one, where both clients are connected while the group is deleted.

I put this into a slot of its own, `groupsChangeWhileOffline`, after `twoClients`. The end of `twoClients` checks the loading and live phases of a restarted client. Adding more groups to that scenario would make a failure harder to place. The new slot needs no cache or temporary directory, because it is about the event stream, so it starts with a fresh `ChatsServer` and two clients. Ann deletes and creates groups through her own store, which keeps the scenario end to end. The message is posted directly on the fake with her id.

Timing needs care. Before stopping Bob's connection I wait for his requests to finish, so that an earlier request cannot fetch the later changes. While he is offline, I check that `doomed` is still in his list and `added` is not, which shows that his return brings the changes. After `start()` I use `runUntil` for the rows, because a removal may need another request before it takes effect. I do not assert a `ChatDeparture` here: whether a caught-up deletion also reports a reason would still have to be checked, and the list itself is what this case is about. For the group's message I check that the preview contains the text, so the check does not depend on any author prefix.

As an example, Bob starts with "Старая" and "Общая". During his absence Ann deletes "Старая", posts "без тебя" in "Общая" and creates "Новая". Once he returns, his list must lack "Старая", contain "Новая" and show "без тебя" as the last message of "Общая". A store that ignored the removal would keep "Старая", and the first wait after `start()` would fail. Finally, the phase must be live and `accountSequence()` must equal the server's sequence for Bob, so the test also pins down that he has reached the end of his log.

@@ -1,6 +1,7 @@
 // Two signed-in clients on one backend: each sees the other's leaving and
-// deleting at once, one that was offline catches up when it returns, and a
-// restarted one shows its list from the cache before the first page answers.
+// deleting at once, one that was offline catches up when it returns (on
+// messages, new groups and deleted ones), and a restarted one shows its list
+// from the cache before the first page answers.
 
 #include "chat_list_rig.h"
 #include "features/cache/cache_database.h"
@@ -103,6 +104,45 @@
         awaitTask(std::move(loading));
         QCOMPARE(bobby->store->phase(), ChatListPhase::live);
     }
+
+    // What Ann does to shared groups while Bob is offline reaches him when he
+    // returns: one goes, one has a new message, one is new.
+    void groupsChangeWhileOffline() {
+        ChatsServer server;
+        const QString ann = server.auth.addDemoAccount(u"ann@x"_s, u"pw"_s, u"Анна"_s);
+        const QString bob = server.auth.addDemoAccount(u"bob@x"_s, u"pw"_s, u"Боб"_s);
+        ChatListClient anna(server, u"ann@x"_s);
+        ChatListClient bobby(server, u"bob@x"_s);
+        QVERIFY(anna.connectSocket() && bobby.connectSocket());
+        QVERIFY(anna.loadLive() && bobby.loadLive());
+        const auto doomed = awaitTask(anna.store->createGroup(u"Старая"_s, {bob}, u"private"_s));
+        const auto kept = awaitTask(anna.store->createGroup(u"Общая"_s, {bob}, u"private"_s));
+        QVERIFY(doomed && kept);
+        QVERIFY(runUntil([&] {
+            return bobby.store->contains(doomed->id()) && bobby.store->contains(kept->id());
+        }));
+
+        QVERIFY(bobby.exchangesIdle());
+        awaitTask(bobby.realtime->stop());
+        QCOMPARE(awaitTask(anna.store->deleteChat(doomed->id())), std::nullopt);
+        server.chats.postMessage(kept->id(), ann, u"без тебя"_s);
+        const auto added = awaitTask(anna.store->createGroup(u"Новая"_s, {bob}, u"private"_s));
+        QVERIFY(added);
+        QVERIFY(bobby.store->contains(doomed->id()));
+        QVERIFY(!bobby.store->contains(added->id()));
+
+        bobby.realtime->start();
+        QVERIFY(runUntil([&] {
+            return !bobby.store->contains(doomed->id()) && bobby.store->contains(added->id());
+        }));
+        QVERIFY(runUntil([&] {
+            const auto row = bobby.store->byId(kept->id());
+            return row && row->lastMessage() && row->lastMessage()->preview.contains(u"без тебя"_s);
+        }));
+        QVERIFY(runUntil([&] { return bobby.store->phase() == ChatListPhase::live; }));
+        QCOMPARE(bobby.store->accountSequence(),
+                 server.chats.accountSequence(bob, server.workspace));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestChatListEndToEnd)
